When no language is set, upload statuses are shown in small capitals, while paths keep their case. If a local mod's folder name contains spaces, a path through that folder comes out mixed: some words of the folder name turn into small capitals. On the mod upload page, such a path should keep its case throughout, because players read it to find the folder on disk.

getUploadStatusShown cuts the status at every space, newline and tab and then asks namesFileOrFolder about each piece alone. A slash marks a piece as a path, but a folder name with spaces is spread over several pieces, and only those that happen to hold a slash, or a dot before a letter or digit, are recognised. With the status "Saved to C:/mods/My Cool Mod", "C:/mods/My" keeps its case, while "Cool" and "Mod" go through toSmallCaps. With "Cannot read mods/My Cool Mod/steam.txt", only "Cool" is changed within the folder name, which looks even odder in the middle of a path.

The text alone cannot say where a path with spaces ends: after "C:/mods/My", the next word could be part of the name or the rest of the sentence. Guessing from neighbouring pieces would fail on a status such as "Copied C:/a to C:/b", where "to" stands between two paths. The menu does know the one name that matters, though. In updateWorkshopStatus, item->plainText is the key into workshop.uploads, and in runModMenuAction it is the folder handed to startModUpload. So I pass that folder to the code that splits the status. namesFileOrFolder stays a test of a single word.

A new helper, statusWordEnd, finds the usual end of a word and then looks for the folder name starting inside that word directly after a slash or backslash. When it finds one, the word runs on to the first separator after the folder name. For "Cannot read mods/My Cool Mod/steam.txt" with the folder "My Cool Mod", the third word becomes "mods/My Cool Mod/steam.txt". It holds a slash, so it is kept whole, while "Cannot" and "read" still get small capitals. In the other example, "C:/mods/My Cool Mod" is kept up to the end of the status.

Requiring the slash matters: a status that mentions the folder name as plain words, without a path, is split as it is today. A folder name without spaces changes nothing, because its match lies inside the word and the next separator is the same one. A status with a language code set is still returned before any splitting. getUploadStatusShown keeps its signature and passes an empty folder. An empty match never moves the end of a word, so its direct callers get the same text as before. The two menu functions use the folder-aware version, and both have to: otherwise the text set by the upload action could differ from what updateWorkshopStatus computes for the same status.

A test should put an upload entry under a folder such as "My Cool Mod" with a path in its status, call updateWorkshopStatus, and check that the whole path keeps its case while the words before it are in small capitals. It should cover the path ending at the folder, the path going on to a file, and the backslash form. A folder name without spaces should give the same text as getUploadStatusShown.

@@ -82,17 +82,32 @@
   menu.modsFolderOpened = openUrl(menu.modsFolderReady ? getUserDir() + "mods" : getDataDir("mods")) == 0;
 }
 
-std::string getUploadStatusShown(const std::string& status) {
+namespace {
+
+// The separator that ends the status word beginning at start (npos: the word is the last one). A path
+// through the mod's folder is one word, whatever spaces the folder's name holds.
+size_t statusWordEnd(const std::string& status, size_t start, const std::string& folder) {
+  const char* const separators = " \n\t";
+  size_t end = status.find_first_of(separators, start);
+  // Only a name right after a slash or backslash belongs to a path; elsewhere it is plain text.
+  for (size_t at = status.find(folder, start); at < end; at = status.find(folder, at + 1))
+    if (at > start && (status[at - 1] == '/' || status[at - 1] == '\\'))
+      return status.find_first_of(separators, at + folder.size());
+  return end;
+}
+
+// The status of the mod in this folder as the page shows it; an empty folder splits at every separator.
+std::string getModStatusShown(const std::string& status, const std::string& folder) {
   // With any language code set, the status is shown unchanged.
   if (!gTranslator.languageCode.empty()) return status;
   // Small capitals read as capitals: words that name a file or a folder keep their own case.
   std::string shown;
   size_t i = 0;
-  // Words are split at spaces, newlines and tabs, and each separator is kept. For "Saved to
-  // C:/mods/x", the first two words get small capitals and the path stays as it is. An index past
-  // the end stops the loop.
+  // Words are split at spaces, newlines and tabs outside the mod's folder name, and each separator is
+  // kept. For "Saved to C:/mods/x", the first two words get small capitals and the path stays as it
+  // is. An index past the end stops the loop.
   while (i < status.size()) {
-    size_t end = status.find_first_of(" \n\t", i);
+    size_t end = statusWordEnd(status, i, folder);
     if (end == std::string::npos) end = status.size();
     std::string word = status.substr(i, end - i);
     shown += namesFileOrFolder(word) ? word : gTranslator.toSmallCaps(word);
@@ -100,6 +115,12 @@
     i = end + 1;
   }
   return shown;
+}
+
+}  // namespace
+
+std::string getUploadStatusShown(const std::string& status) {
+  return getModStatusShown(status, std::string());
 }
 
 bool namesFileOrFolder(const std::string& word) {
@@ -127,7 +148,7 @@
     if (!item) return true;
     item->setShownValue(getUploadStatusShown(translate("Uploading...")));
     // The value is set to "Uploading..." first, then replaced by the text startModUpload returns.
-    item->setShownValue(getUploadStatusShown(startModUpload(loader, workshop, item->plainText)));
+    item->setShownValue(getModStatusShown(startModUpload(loader, workshop, item->plainText), item->plainText));
     return true;
   }
   handled = false;
@@ -141,7 +162,7 @@
     auto entry = workshop.uploads.find(item->plainText);
     if (entry == workshop.uploads.end()) continue;
     // Drawing asks every frame: lay the text out again only when it changed.
-    std::string shown = getUploadStatusShown(entry->second.status);
+    std::string shown = getModStatusShown(entry->second.status, item->plainText);
     // The value is also set again when an image is shown in place of text.
     if (item->valueText.text != shown || !item->valueImage.empty()) item->setShownValue(shown);
   }
